The tooltip control keeps a reshow delay, 100 ms by default, but the mouse handling does not use it. Moving from a tool whose tip is on screen to the next one waits the full initial delay again, so reading along a row of buttons is slow. When the mouse leaves a tool whose tip is up and rests on a tool soon afterwards, the tip should come after the reshow delay, even if the mouse crossed a gap or left the window in between. After a click, a timeout or a longer pause, the initial delay should apply as before.

The delays array in ToolTip has four entries: automatic, reshow, auto-pop and initial, with defaults of 0, 100, 5000 and 500. When the mouse reaches a new tool, relay starts kShowTimer with delays[TTDT_INITIAL], whatever happened just before. The reshow value therefore has no influence on how soon the next tip appears. Somebody who is already reading tips pays the full half second for each further one, which is exactly the wait that a reshow delay is meant to shorten.

The smallest answer would be to look at tt.shown in the WM_MOUSEMOVE case and choose the reshow delay when a tip is up at that moment. That covers only tools that touch each other. With a few pixels between two buttons, the first move lands on no tool, toolAt gives -1, and the tip is hidden. When the next button is reached, shown is already -1 and nothing records that a tip was there. Tools that are whole windows have the same problem, because a WM_MOUSELEAVE may arrive between them.

So I want the control to remember for a short while that the mouse has just left a tip. A reshow flag in ToolTip holds that fact, and a third timer, kReshowTimer, clears it. I prefer a timer to comparing time stamps, because the control already does all its timing through SetTimer and WM_TIMER, and the file says its delays run on the layer's clock. A test that drives that clock can then cover the new period in the same way as the others.

The memory needs a length, and no separate setting exists for it. I use the initial delay: somebody who stays off the tools for as long as a fresh tip would take has stopped reading along. With the defaults that is 500 ms, counted from the moment the tip goes down. It also scales when an owner chooses a slower or faster initial delay.

Not every way of hiding a tip should count as moving on. A button press, the auto-pop timeout and the other callers of hide mean that the tip is finished with, and the next one should wait the initial delay as it does now. I therefore let hide clear the flag and stop its timer, and move the work of taking the window down into takeDown. Leaving a tool goes through leaveTool, which calls takeDown and sets the flag only if a tip was really up. WM_MOUSELEAVE needs its own case for this, separate from the button messages. A leave that arrives when no tip is up still stops a waiting show timer and hides the window, and it does not cut short a period that is already running.

With the defaults, take a tip showing for tool A and a mouse that goes straight to tool B. At present B's tip comes 500 ms after the move; with the reshow delay in use it comes after 100 ms. If the mouse spends 200 ms in a gap first, B's tip again comes 100 ms after B is reached, instead of 500 ms. If it spends 600 ms in the gap, the flag has been cleared and B waits 500 ms, the same as today.

Some sequences deserve care. Passing quickly over B to C before B's tip appears still gives C the reshow delay while the period lasts, because the flag is independent of pending. Returning to A from the gap counts too, as the reader has not moved away for long. If the period ends while B is already waiting, B's show timer keeps the delay it started with. Windows timers repeat, so the kReshowTimer branch has to stop its timer just as the show branch does.

Tests should pin down the direct move, the short gap, the long gap and a WM_MOUSELEAVE between two window tools. They should also check that a button press, and separately a timeout, bring back the initial delay. A case with a changed reshow delay would show that the stored value is what counts, rather than a fixed 100. The comments that speak only of the initial delay need to mention the second possibility as well.

@@ -1,6 +1,7 @@
 // The "tooltips_class32" class: tools (a rectangle of a window, or a whole window) with their
 // texts; the mouse moves it is relayed (TTM_RELAYEVENT) show the tool's tip after the initial
-// delay and hide it after the auto-pop delay, both on the layer's clock.
+// delay, or after the reshow delay when the mouse has just left a tip, and hide it after the
+// auto-pop delay, all on the layer's clock.
 #include "internal.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // itself.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+// Runs from the moment the mouse leaves a tip; until it fires, the next tip comes after the reshow
+// delay.
+constexpr UINT_PTR kReshowTimer = 3;
 
 struct Tool {
   UINT flags = 0;
@@ -34,8 +38,10 @@
   bool active = true;
   int pending = -1;  // the tool the mouse rests on
   // Index of the tool whose tip is on screen, or -1. It can be -1 while pending is set: before the
-  // initial delay has passed, and after the tip has timed out.
+  // show timer has fired, and after the tip has timed out.
   int shown = -1;
+  // The mouse left a tip on screen a short while ago, and kReshowTimer is still running.
+  bool reshow = false;
   // Indexed by the TTDT_ constants. The values are read when a timer starts, so a change doesn't
   // affect one already running.
   UINT delays[4] = {0, 100, 5000, 500};  // automatic, reshow, auto-pop, initial
@@ -63,13 +69,30 @@
   return -1;
 }
 
-// Leaves pending alone. After a timeout the mouse still rests on the same tool, and relay starts
-// no new tip until it has moved to another tool or off this one.
-void hide(HWND hwnd, ToolTip& tt) {
+// Takes the window off the screen and stops the timers of the waiting or shown tip.
+void takeDown(HWND hwnd, ToolTip& tt) {
   KillTimer(hwnd, kShowTimer);
   KillTimer(hwnd, kHideTimer);
   tt.shown = -1;
   ShowWindow(hwnd, SW_HIDE);
+}
+
+// Leaves pending alone. After a timeout the mouse still rests on the same tool, and relay starts
+// no new tip until it has moved to another tool or off this one. That tip waits the initial delay.
+void hide(HWND hwnd, ToolTip& tt) {
+  takeDown(hwnd, tt);
+  KillTimer(hwnd, kReshowTimer);
+  tt.reshow = false;
+}
+
+// The mouse has left a tool. If its tip was on screen, the next one may come after the reshow
+// delay, for as long as a fresh tip would take to appear.
+void leaveTool(HWND hwnd, ToolTip& tt) {
+  const bool wasShown = tt.shown >= 0;
+  takeDown(hwnd, tt);
+  if (!wasShown) return;
+  tt.reshow = true;
+  SetTimer(hwnd, kReshowTimer, tt.delays[TTDT_INITIAL], nullptr);
 }
 
 void show(HWND hwnd, ToolTip& tt, int index) {
@@ -105,19 +128,23 @@
       // initial delay.
       if (index == tt.pending) return;
       tt.pending = index;
-      if (tt.shown >= 0) hide(hwnd, tt);
+      if (tt.shown >= 0) leaveTool(hwnd, tt);
       // Setting a timer with the same id replaces the running one, so going quickly from tool to
       // tool keeps pushing the tip back. Off all tools an old timer may still fire, but the
       // WM_TIMER case checks pending first.
-      if (index >= 0) SetTimer(hwnd, kShowTimer, tt.delays[TTDT_INITIAL], nullptr);
+      if (index >= 0) SetTimer(hwnd, kShowTimer, tt.delays[tt.reshow ? TTDT_RESHOW : TTDT_INITIAL], nullptr);
       return;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      tt.pending = -1;
+      hide(hwnd, tt);
+      return;
+    // The mouse may be on its way to a tool in another window, so this counts as moving on.
     case WM_MOUSELEAVE:
       tt.pending = -1;
-      hide(hwnd, tt);
+      leaveTool(hwnd, tt);
       return;
     default: return;
   }
@@ -168,6 +195,9 @@
         // Windows timers repeat, so this one is stopped to make it fire once.
         KillTimer(hwnd, kShowTimer);
         if (tt->pending >= 0 && tt->active) show(hwnd, *tt, tt->pending);
+      } else if (wParam == kReshowTimer) {
+        KillTimer(hwnd, kReshowTimer);
+        tt->reshow = false;
       } else if (wParam == kHideTimer) {
         hide(hwnd, *tt);
       }
